The Windows console tests check the pipe's access list and that a name already in use is refused, but they never connect a client. As a result, nothing checks the account name that the console reports for whoever connects, nor what becomes of the pipe's name over time. Please cover these cases: a connecting client is reported under its own account, a second console on the same name is refused while the first is open, a closed console leaves nothing to connect to, and a name can be used once its previous holder has released it.

The opening comment says these tests are about who may open the console's pipe and whose name it is. The present checks stop at the moment of creation. The test before the "taken" case finishes by comparing the access list text and closing the pipe, and the "taken" case finishes once CreateConsoleEndpoint has been refused. No client connects in either of them. The platform header promises more than that: AcceptConsoleClient names the client by its Windows account as a domain, a backslash and a name, and ConnectConsoleEndpoint gives kErrorFileNotFound when nothing is there.

The client's name matters most, because it is what the console can tell an operator about who is on the other end. The test needs an expected value that does not come from the code under test. The client can be this very process, so the expected name is that of the process's own account. OwnSid already returns that account's SID as text. I can turn the text back into a SID with ConvertStringSidToSidA, which belongs to the same family of conversions that this file uses, and ask LookupAccountSidA for the domain and the name. I could instead split the token query out of OwnSid and share it, but that would rework a helper the access list check depends on and gain only one conversion.

The order of the calls in the client test needs care. AcceptConsoleClient waits for a client, so calling it first on a single thread would hang. A second thread would solve that, but a failed connection would then leave the accepting side waiting for good. Connecting first avoids both problems: a named pipe instance can be opened as soon as it exists, and a failed connection ends the test at its assertion before anything waits. This order also covers the client that arrives before the wait begins, which the endpoint has to handle in any case.

Suppose the tests run as LocalSystem on an English system. Today no check would notice if the reported name were empty or held only SYSTEM, because AcceptConsoleClient is never called here. With the new test, OwnAccount gives NT AUTHORITY\SYSTEM, and who must hold the same text. I compare without regard to case, since Windows treats account names that way and the spelling may depend on which call supplied it. The implementation probably uses the same kind of lookup, but an account name outside ASCII could still differ if it encodes names differently, and that remains to be checked.

The second gap is how long a name is held. The present case uses a pipe made directly with CreateNamedPipeA, so it shows that somebody else's pipe blocks the console. It does not show that the console's own endpoint blocks another one. The header says that the endpoint is created as the first instance of its name, so a second CreateConsoleEndpoint on that name must give kInvalidHandleValue with kErrorAccessDenied, even from the same process.

Release is the other half of this. In the "taken" case, closing theirs is currently the last statement, so a console that kept failing on that name afterwards would still pass. I open the endpoint again after that close and expect a valid handle. In the new case about the console's own name, I close the first endpoint and then try to connect. With no instance left, the result must be kInvalidHandleValue with kErrorFileNotFound.

I leave out a second client on the same endpoint. Whether another instance is ready between two accepts depends on how AcceptConsoleClient is built, and the header only promises the next client to whoever waits for it. A test that connected again before the next accept could fail for a reason that breaks no promise.

The buffer for the client's name is 600 bytes, which leaves room for a domain and a name of up to 255 characters each, with the separator and terminator. Each test uses its own tag for PipeName, so the pipes do not collide within one run. Two comments need to follow the new coverage: the opening one should mention the client's name, and the one above the "taken" case should say that the refusal lasts until the holder lets go.

@@ -1,4 +1,5 @@
-// The console's named pipe on Windows: who may open it, and whose name it is.
+// The console's named pipe on Windows: who may open it, whose name it is, and what a
+// client of it is called.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return text;
 }
 
+// The account of this process as the console names a client: domain, backslash, name.
+std::string OwnAccount() {
+    PSID sid = nullptr;
+    EXPECT_TRUE(::ConvertStringSidToSidA(OwnSid().c_str(), &sid));
+    char name[256] = "";
+    char domain[256] = "";
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    EXPECT_TRUE(::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
+    ::LocalFree(sid);
+    return std::string(domain) + "\\" + name;
+}
+
 }  // namespace
 
 // Read back from the pipe itself: LocalSystem, the Administrators and our own account,
@@ -57,7 +72,26 @@
     platform::CloseHandle(pipe);
 }
 
-// A name that another has made a pipe of stays theirs: the console is not opened.
+// The client is this very process, so the name to expect is that of its own account.
+TEST(Win32Console, AClientIsNamedByItsAccount) {
+    const std::string name = PipeName("client");
+    const platform::HANDLE endpoint = platform::CreateConsoleEndpoint(name.c_str());
+    ASSERT_NE(endpoint, platform::kInvalidHandleValue) << platform::GetLastError();
+    // Connected before the wait for it begins, so that a failure here cannot hang the test.
+    const platform::HANDLE client = platform::ConnectConsoleEndpoint(name.c_str());
+    ASSERT_NE(client, platform::kInvalidHandleValue) << platform::GetLastError();
+    char who[600] = "";
+    const platform::HANDLE connection = platform::AcceptConsoleClient(endpoint, who, sizeof who);
+    ASSERT_NE(connection, platform::kInvalidHandleValue) << platform::GetLastError();
+    // Windows does not tell account names apart by case.
+    EXPECT_STRCASEEQ(OwnAccount().c_str(), who);
+    platform::CloseHandle(client);
+    platform::CloseHandle(connection);
+    platform::CloseHandle(endpoint);
+}
+
+// A name that another has made a pipe of stays theirs: the console is not opened until
+// they let go of it.
 TEST(Win32Console, ANameThatIsAlreadyAPipeIsNotTakenOver) {
     const std::string name = PipeName("taken");
     HANDLE theirs = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 512,
@@ -66,6 +100,21 @@
     EXPECT_EQ(platform::CreateConsoleEndpoint(name.c_str()), platform::kInvalidHandleValue);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
     ::CloseHandle(theirs);
+    const platform::HANDLE ours = platform::CreateConsoleEndpoint(name.c_str());
+    EXPECT_NE(ours, platform::kInvalidHandleValue) << platform::GetLastError();
+    platform::CloseHandle(ours);
+}
+
+// The name is the console's while its endpoint is open, and nobody's once it is closed.
+TEST(Win32Console, ItsOwnNameIsHeldUntilTheEndpointIsClosed) {
+    const std::string name = PipeName("held");
+    const platform::HANDLE first = platform::CreateConsoleEndpoint(name.c_str());
+    ASSERT_NE(first, platform::kInvalidHandleValue) << platform::GetLastError();
+    EXPECT_EQ(platform::CreateConsoleEndpoint(name.c_str()), platform::kInvalidHandleValue);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    platform::CloseHandle(first);
+    EXPECT_EQ(platform::ConnectConsoleEndpoint(name.c_str()), platform::kInvalidHandleValue);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
 #endif  // _WIN32
